When a bot fails to start in these tests, or fewer replies arrive than a test waits for, the failure does not say what went wrong. The test output should give the reason for the failed start and the replies that did arrive, so failures can be diagnosed without a debugger.

Both helpers know more about a failure than they pass on. startBot reduces the outcome of start() and the wait for getUpdates to one bool, then clears _lines, so whatever the bot reported while starting is lost just when it would help. An exception, a start that never finishes, a plain false and a bot that never polls all come back as the same false. repliesAfter returns the single marker "<no reply>" on every timeout, even if some of the expected messages were recorded.

Take a command that should give two replies but sends only "Thinking...". With before equal to 0, repliesAfter(0, 2) returns "<no reply>" today, which is misleading because one reply did come. With the change it still returns that marker, but first warns "Got 1 of 2 replies within 5000 ms" and then prints "Thinking...". Similarly, if start() throws an exception whose text is "boom", startBot still gives false, but the output now says "The bot did not start: start() threw: boom", followed by the reported lines.

I keep both return values as they are and send the details through qWarning. Putting the received texts into the returned list is tempting, but the comment on repliesAfter promises a single marker text on a timeout, and callers probably rely on its size before they index. A list of partial replies could also satisfy a check on the leading texts. QVERIFY is no option either, because it returns without a value and these helpers return a bool and a QStringList.

The order matters in startBot: the warning has to come before _lines.clear(). The reason must test finished first, since an outcome that timed out has neither a value nor an exception. If start() gave true, the missing getUpdates is the only cause left. In repliesAfter, mid(before) leaves out messages that preceded the request, and it yields an empty list when nothing came, so the warning then reads 0. Successful calls print nothing and return what they return now, so the existing checks need no adjustment.

@@ -146,8 +146,17 @@
                                                     true, std::move(environment));
         // A start that ended without a value counts as a failure, and the wait for polling is then
         // skipped.
-        const bool started = AsyncTest::settle(_bot->start()).value.value_or(false)
-                             && _server->waitForCall(QStringLiteral("getUpdates"));
+        const auto outcome = AsyncTest::settle(_bot->start());
+        const bool started = outcome.value.value_or(false) && _server->waitForCall(QStringLiteral("getUpdates"));
+        if (!started) {
+            // Printed before the lines are cleared: they may tell why the start failed.
+            const QString reason = !outcome.finished ? QStringLiteral("start() did not finish")
+                                   : outcome.failed() ? QStringLiteral("start() threw: %1").arg(outcome.error)
+                                   : outcome.value.value_or(false) ? QStringLiteral("no getUpdates arrived")
+                                                                   : QStringLiteral("start() gave false");
+            qWarning("The bot did not start: %s\nReported lines:\n%s", qUtf8Printable(reason),
+                     qUtf8Printable(_lines.join('\n')));
+        }
         _lines.clear(); // only what the commands report
         return started;
     }
@@ -169,8 +178,14 @@
     // its size or its leading texts.
     QStringList repliesAfter(int before, int replies, int timeoutMs = 5000)
     {
-        if (!_server->waitForCall(QStringLiteral("sendMessage"), before + replies, timeoutMs))
+        if (!_server->waitForCall(QStringLiteral("sendMessage"), before + replies, timeoutMs)) {
+            // The result stays a single marker; what did arrive goes to the test output.
+            const auto arrived = _server->calls(QStringLiteral("sendMessage")).mid(before);
+            qWarning("Got %d of %d replies within %d ms", int(arrived.size()), replies, timeoutMs);
+            for (const auto &call : arrived)
+                qWarning("%s", qUtf8Printable(call.str("text")));
             return {QStringLiteral("<no reply>")};
+        }
         QStringList texts;
         const auto calls = _server->calls(QStringLiteral("sendMessage"));
         for (qsizetype i = before; i < before + replies; ++i)
